A mistake in the wagon type tables currently shows up only in the pickers. If one of the oldest types has no translated name or description, the user sees the raw translation key, although every other type falls back to something derived from its id. Missing rows, misspelled legacy ids and duplicate ids all build without complaint. The legacy types should use the same fallbacks as the rest, and malformed, incomplete, duplicate or contradictory table entries should stop the build. Names and descriptions that have translations today must stay as they are, as must the results without localizations.

The catalogue resolves a name and a description for each wagon type id from three sources: the fixed keys of the legacy ids, a key made from a prefix and the id, and a text derived from the id. The comment at the top of the file presents these as one chain for every id. The code does not follow it for legacy ids. `_legacyName` and `_legacyDescription` return the result of `tr()` directly, so their optional says only whether the id is a legacy one, not whether a text was found.

That matters because `tr()` answers a key it has no text for with the key itself. `_name` returns as soon as `_legacyName` gives it a filled optional, so an untranslated legacy name ends the lookup with the raw key. The later sources are never tried. A type outside the legacy table does not have this problem, because `runtimeText` compares the text with the key and returns an empty optional when they are equal.

Take `dry_bulk`, whose fixed keys are `dryBulkCarrier` and `dryBulkCarrierDesc`, and suppose neither has a text. At present the name comes out as "dryBulkCarrier" and the description as "dryBulkCarrierDesc". With the change, the name lookup goes on to `wagon_type_name_dry_bulk` and, if that has no text either, ends with the readable form "Dry Bulk". The description tries `wagon_type_desc_dry_bulk` and ends with the bare id "dry_bulk", which is already the last resort for the other types.

The second weakness is in the tables themselves. The comment on `LegacyKeys` admits that an id spelled differently from the main table silently falls through to the run-time keys. The comment in `localized()` admits that too few rows leave entries with empty ids. Both are typing mistakes in constant data, and today a person has to notice them on screen. Since the data is fixed when the file is compiled, the build can reject them instead.

For the lookup, the smallest sound fix is to give all keys the same test for a missing text. I turn `runtimeText` into `translatedText`, which takes the localizations by reference and only compares the text with its key. Both legacy functions then return its result. An empty optional now has one meaning for the caller, namely that it should try the next source, whether the id is not a legacy one or its fixed key has no text.

The null case moves up into `_name` and `_description`, which already test `l10n` before they ask for a legacy text. I place the prefixed lookup inside that same branch and leave the last resort after it. Without localizations, names are still the readable ids and descriptions still the bare ids. A side benefit is that `_humanize` runs only when its result is needed, whereas the argument of `value_or` is evaluated even when a translation exists.

I considered dropping the legacy table and reading `labelKey` from the main table for every type. That would change results, because a non-legacy type would start to show the text of its `labelKey` instead of its `wagon_type_name_` text or its readable id. It would also leave the description keys without a home. Keeping both tables and checking that they agree leaves the translated texts of the other types alone.

For the checks, the main table has to be readable in a constant expression. `constinit const` guarantees constant initialisation, but it does not make an array of this class type usable in a `static_assert`. Declaring the definition `constexpr` does both, so other static initialisers can still read the table safely. The header declares the table as `extern const`, and that earlier declaration keeps the external linkage that a `constexpr` variable at namespace scope would otherwise lose.

The comparison needs some care, because the equality operator of `QStringView` is not `constexpr`. Its size and its index operator are, so a short helper, `sameText`, compares the lengths and then the characters. `findLegacy` can keep its ordinary comparison, since it works with a `QString` at run time.

The main table gets two rules. Each row needs an icon, a label key and an id made of lower-case ASCII letters or digits, with words joined by single underscores. Ids must also be distinct. The id rule is stricter than a test for emptiness, but it has a reason: `capitalizeWagonWords` keeps empty words from doubled or trailing underscores, and `normalizeWagonTypeId` lower-cases the ids it does not map, so an upper-case catalogue id would not survive it. If `kWagonTypeCount` is one larger than the number of rows, the last row is value-initialised and its empty id fails the first rule.

The legacy table gets the matching rules. Its ids must be distinct, because a second row with the same id would probably never be reached by a search that starts at the front. Each id must also exist in the main table, its `nameKey` must equal the `labelKey` there, and its description key must not be empty. For example, a row spelled `dry-bulk` builds today and loses its fixed texts without a warning. With the check, `isLegacyRowValid` finds no option with that id and returns false, so the `static_assert` fails.

The checks cannot tell whether a key has a text, because the translations are reached only through `tr()` at run time. That is why the fallback and the checks belong together: the build catches a table that contradicts itself, and the chain deals with a key that has no translation. I also leave the emoji variation selectors unchecked. Some symbols in the table, such as `\U0001F33E`, carry no selector, so a blanket rule would reject correct rows.

Callers need no adjustment. The vehicle wizard and the map filter loop over `localized()` and get the same records in the same order whenever the legacy texts exist. The visible difference is limited to legacy types whose fixed key has no text. Several comments become false with this, among them the one saying that a legacy id never reaches its `wagon_type_name_` key, so they have to be rewritten together with the code.

A test should pin down that `localized(nullptr)` still gives readable names and bare ids, and that a legacy type with a translation still shows the text of its fixed key. It can also assert for each locale that no legacy record has its own key as name or description. Forcing the fallback itself is harder, because `AppLocalizations` reads a constant process-wide table; it still has to be checked whether a suitable gap exists there. The table rules need no run-time test, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Holds the fixed table of wagon types and turns it into records with display texts. localized()
  * walks the table in order and resolves a name and a description for each id. Both try the fixed
  * keys of the legacy ids first, then a key built from a prefix and the id, and finally a text
- * derived from the id itself. englishLabel() skips the translations and the table and only
- * reformats the id it is given. Nothing here changes after start-up; the table is
- * constant-initialised, so other static initialisers can read it.
+ * derived from the id itself; a step without a text hands over to the next. englishLabel() skips
+ * the translations and the table and only reformats the id it is given. Nothing here changes after
+ * start-up; the table is constant-initialised, so other static initialisers can read it, and its
+ * rows are checked while this file compiles.
  */
 #include "shared/constants/wagon_types.h"
 
@@ -15,7 +16,10 @@
 
 // Icons are written as code points so that the emoji variation selectors cannot get lost in an
 // editor; the selector decides whether the symbol is drawn as an emoji.
-constinit const std::array<WagonTypeOption, kWagonTypeCount> kWagonTypeOptions{{
+//
+// constexpr rather than constinit const, so that the checks further down can read the rows. The
+// extern declaration in the header keeps the linkage external.
+constexpr std::array<WagonTypeOption, kWagonTypeCount> kWagonTypeOptions{{
     {u"grain_tipper", u"\U0001F33E", u"grainHopper"},
     {u"grain_tanker", u"\U0001F69B", u"grainTanker"},
     {u"oil", u"\U0001F6E2\uFE0F", u"oilTanker"},
@@ -82,8 +86,8 @@
 namespace {
 
 // Links an id of the main table to its two translation keys. The id must be spelled exactly as in
-// that table, otherwise the type silently falls through to the run-time keys. The views point at
-// string literals, so they never dangle.
+// that table and the name key must repeat its labelKey; the checks below refuse anything else. The
+// views point at string literals, so they never dangle.
 struct LegacyKeys final {
   QStringView id;
   QStringView nameKey;
@@ -102,6 +106,71 @@
     {u"specialty", u"specialtyFoodTransport", u"specialtyFoodTransportDesc"},
 }};
 
+// The functions from here to the static_asserts only serve to check the two tables at compile time.
+
+// The operator== of QStringView is not constexpr, so the characters are compared one by one.
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Words of lower-case ASCII letters or digits, joined by single underscores. Ids spelled like this
+// survive lower-casing and become labels without empty words. An empty id is refused as well.
+constexpr bool isWellFormedId(QStringView id) {
+  bool insideWord = false;
+  for (qsizetype i = 0; i < id.size(); ++i) {
+    const char16_t c = id[i].unicode();
+    const bool wordCharacter = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (!wordCharacter && !(c == u'_' && insideWord)) return false;
+    insideWord = wordCharacter;
+  }
+  return insideWord;
+}
+
+// Rows missing at the end of the table are value-initialised, so their empty ids fail here.
+constexpr bool optionsAreComplete() {
+  for (const WagonTypeOption& option : kWagonTypeOptions) {
+    if (!isWellFormedId(option.id)) return false;
+    if (option.icon.isEmpty() || option.labelKey.isEmpty()) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(rows[i].id, rows[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isLegacyRowValid(const LegacyKeys& keys) {
+  if (keys.descriptionKey.isEmpty()) return false;
+  for (const WagonTypeOption& option : kWagonTypeOptions) {
+    if (sameText(option.id, keys.id)) return sameText(option.labelKey, keys.nameKey);
+  }
+  return false;
+}
+
+constexpr bool legacyRowsAreValid() {
+  for (const LegacyKeys& keys : kLegacyKeys) {
+    if (!isLegacyRowValid(keys)) return false;
+  }
+  return true;
+}
+
+static_assert(optionsAreComplete(),
+              "a wagon type row is missing, lacks an icon or label key, or has a malformed id");
+static_assert(idsAreDistinct(kWagonTypeOptions), "two wagon types share an id");
+static_assert(idsAreDistinct(kLegacyKeys), "two legacy rows share an id");
+static_assert(legacyRowsAreValid(),
+              "a legacy row has an unknown id, another name key than its type or no description key");
+
 // Exact, case-sensitive match by linear scan. The pointer refers to the constant table and stays
 // valid for the whole process; null means the id has no fixed keys.
 const LegacyKeys* findLegacy(const QString& id) {
@@ -111,12 +180,10 @@
   return nullptr;
 }
 
+// The text of a fixed or a run-time key; an empty optional tells the caller to try its next source.
 // tr() answers a key it has no text for with the key itself.
-std::optional<QString> runtimeText(const AppLocalizations* l10n, const QString& key) {
-  // No localizations and no text both end as an empty optional, so callers need a single value_or
-  // for their fallback.
-  if (l10n == nullptr) return std::nullopt;
-  QString text = l10n->tr(key);
+std::optional<QString> translatedText(const AppLocalizations& l10n, const QString& key) {
+  QString text = l10n.tr(key);
   // A translation identical to its key therefore counts as absent too.
   if (text == key) return std::nullopt;
   return text;
@@ -129,8 +196,8 @@
 WagonTypeRecords WagonTypesCatalog::localized(const AppLocalizations* l10n) {
   WagonTypeRecords records;
   // Table and result share kWagonTypeCount, so index i means the same type in both. When adding a
-  // row, raise the constant as well: too many rows don't compile, while too few leave entries with
-  // empty ids.
+  // row, raise the constant as well: too many rows don't compile, and too few fail the check for
+  // complete rows.
   for (std::size_t i = 0; i < kWagonTypeCount; ++i) {
     const WagonTypeOption& option = kWagonTypeOptions[i];
     const QString id = option.id.toString();
@@ -148,37 +215,38 @@
 
 QString WagonTypesCatalog::_name(const AppLocalizations* l10n, const QString& id) {
   if (l10n != nullptr) {
-    // A legacy id always returns here, so its "wagon_type_name_" key is never consulted.
     if (auto legacy = _legacyName(*l10n, id)) return *legacy;
-  }
-  // For "milk_tanker" the key is "wagon_type_name_milk_tanker"; if it has no text, the readable
-  // form of the id is used.
-  return runtimeText(l10n, QStringLiteral("wagon_type_name_") + id).value_or(_humanize(id));
+    // For "milk_tanker" the key is "wagon_type_name_milk_tanker". A legacy id gets here too when
+    // its fixed key has no text.
+    if (auto text = translatedText(*l10n, QStringLiteral("wagon_type_name_") + id)) return *text;
+  }
+  // Without localizations or a text, the readable form of the id is used.
+  return _humanize(id);
 }
 
 // Same order of lookups as _name, but the last resort is the id unchanged, underscores included.
 QString WagonTypesCatalog::_description(const AppLocalizations* l10n, const QString& id) {
   if (l10n != nullptr) {
     if (auto legacy = _legacyDescription(*l10n, id)) return *legacy;
-  }
-  return runtimeText(l10n, QStringLiteral("wagon_type_desc_") + id).value_or(id);
+    if (auto text = translatedText(*l10n, QStringLiteral("wagon_type_desc_") + id)) return *text;
+  }
+  return id;
 }
 
 std::optional<QString> WagonTypesCatalog::_legacyName(const AppLocalizations& l10n,
                                                       const QString& id) {
   const LegacyKeys* keys = findLegacy(id);
   if (keys == nullptr) return std::nullopt;
-  // The optional tells whether the id is a legacy one, not whether a text exists: the result of
-  // tr() is passed on without comparing it with the key.
-  return l10n.tr(keys->nameKey.toString());
+  // Empty as well when the fixed key has no text, so that the raw key never becomes the name.
+  return translatedText(l10n, keys->nameKey.toString());
 }
 
 std::optional<QString> WagonTypesCatalog::_legacyDescription(const AppLocalizations& l10n,
                                                              const QString& id) {
   const LegacyKeys* keys = findLegacy(id);
   if (keys == nullptr) return std::nullopt;
-  // As in _legacyName, a filled optional only means that the id has fixed keys.
-  return l10n.tr(keys->descriptionKey.toString());
+  // As in _legacyName, a filled optional means that a text was found.
+  return translatedText(l10n, keys->descriptionKey.toString());
 }
 
 QString WagonTypesCatalog::_humanize(const QString& id) {
